Press and drag gestures are sometimes credited to the wrong task. In a touch game, after an object is taken by pressing a task, the first tap on empty ground does not drop it, and a drag begun on nothing can reach the task pressed earlier. If the finger lifts while the game waits, the object stays half taken and the next tap is swallowed. A "drag" task offered for looking or using is also reported as clicked. Each gesture should count only for the task it began on, in the way that task is offered. An object whose finger lifts during waiting should end up selected, not put back.

pressTarget is meant to be the task on which the current gesture began. taskPass sets it when the primary button is pressed over a task, and dispatchClicks clears it at the end of the tick if released[kPrimaryButton] is still true. Two decisions read it: whether a drag goes to a "drag" task, and whether a click on nothing drops the carried object.

The trouble starts in serveTouchTake. When the finger lifts in mode kTakenByPress or kTakePressedAgain, that function sets released[kPrimaryButton] and clicked[kPrimaryButton] to false, so that no task below the finger reacts to the lift. It runs before the clearing at the end of dispatchClicks, which then finds no release. The gesture is over, but pressTarget still points at its task.

A concrete case is a touch game where the player presses task T, which hands over an object in mode kTakenByPress. On the lift, takeMode becomes kTakeSelected, released becomes false and pressTarget stays T. The player then taps empty ground. The press hits no task, so nothing overwrites T. On the lift of that tap clicked is true and the three hover targets are empty, but the drop check also wants a null pressTarget or kTakeDragged. It sees T and kTakeSelected, so dropRequest is not set. Only that second lift clears pressTarget, so the player has to tap twice.

With the new lines the same input gives a null pressTarget at the end of the first lift. The tap on empty ground then passes the drop check, and dropRequest becomes true on the first try. The same stale T also explains the stray drag: if T is a "drag" task and the next gesture begins on nothing, dragBegan together with the old pressTarget reports T's element as clicked.

I could clear pressTarget inside serveTouchTake, next to the place where the release is used up. However, that happens before the drag delivery, so a gesture that becomes a drag and ends in the same tick would lose its drag, which it gets today. Instead, dispatchClicks remembers at its start whether the button was released, and its last step goes by that. The clearing keeps its position and no longer depends on who used the release up.

I also want a press to forget the previous pressTarget before any layer is asked. If a release never reaches this function, for instance because the tick does not run during a pause, a press on empty ground would otherwise inherit the old task. A press that does land on a task is unaffected, because taskPass sets pressTarget again in the same tick.

The second missed lift comes from waiting. serveTouchTake only runs when the game is not waiting, and the release is probably a one-tick edge. If an object is taken by a press, the script starts something the game waits for, and the finger lifts meanwhile, takeMode remains kTakenByPress. The next tap after the wait then hits the release branch: it merely turns the mode into kTakeSelected and uses up its own click. A tap meant to use the object on something does nothing.

Calling serveTouchTake during waiting as well would be the shortest remedy, but it does too much. It would also let a new press on a selected object start putting it back, and let the object start following the finger, while the player is not supposed to act. I only want the end of a press that is already under way. So the waiting path looks solely at a lift in mode kTakenByPress or kTakePressedAgain, and leaves kTakeSelected and kTakeDragged alone.

For kTakePressedAgain there is a choice between putting the object back and leaving it selected. Outside waiting the lift puts it back through dropObject(0), and that stays. During waiting I prefer kTakeSelected: dropObject may well trigger scripts, and the drop on the secondary button is not served during waiting either. The player can press the object once more afterwards. What matters is that the mode no longer hangs, because today the next lift anywhere would put the object back.

Both paths use up the lift and its click, so they share one helper, finishTouchPress. During waiting this has a visible effect: a lift that finishes a take can no longer fall through to the drop check and set dropRequest. That matches how the same lift behaves when the game is not waiting.

The last fault is how the drag is delivered. taskPass distinguishes the kinds of target: a look target sets lookedAt, a click target sets clicked, and a use target only takes a dropped object. The later drag step ignores this and always sets clicked when it is empty. Take a "drag" task offered as interaction 2, with the pointer still over it when the drag begins. Today taskPass sets lookedAt to its element, and the drag step then sets clicked to the same element. With the new lines lookedAt is set and clicked stays null. If the pointer has already left the element, today only clicked is set, and afterwards only lookedAt.

Testing input.lookedAt next to input.clicked would cure only the case where the pointer is still over the task. I need the kind itself, and pressTarget does not carry it. Adding a member would change the class for something the owning scene can already answer, so interactionOf collects that scene's targets again and looks the task up. The list may be old if another layer took the pointer this tick, hence the fresh collection, which happens only in the tick a "drag" task gets its drag. A task that is no longer offered keeps being treated as a click target, as it is today.

Setting the field then goes through one small function, deliver, used by taskPass and by the drag step, so the two cannot disagree again. A use target gets nothing from it, which is what taskPass already does with such a target when a drag begins. I also name the three interaction values, since they are now compared in several functions. The inventory code that calls taskPass gets the same return value and the same hover targets as before.

Tests should pin down the two-tap case first: take by press, lift, tap empty ground, and expect dropRequest after one tap. Next come a drag begun on nothing after such a take, expecting no clicked element, and a lift during waiting from kTakenByPress and from kTakePressedAgain, expecting kTakeSelected and the object still in hand. For drags, a look task should yield only lookedAt with the pointer over it and away from it, a use task neither field, and a click task clicked as today.

@@ -35,6 +35,56 @@
 std::string_view clickTypeOf(const ScriptTask& task) {
     const Symbol* type = task.description ? task.description->clickType : nullptr;
     return type ? type->text : "click";
+}
+
+// The values of PointerTarget::interaction.
+constexpr uint8_t kClickTarget = 1;
+constexpr uint8_t kLookTarget = 2;
+constexpr uint8_t kUseTarget = 3;
+
+// How the task's scene offers it to the pointer now. The scene is asked
+// afresh: another layer may have kept the pointer from it this tick. A task
+// that is no longer offered counts as a click target.
+uint8_t interactionOf(const ScriptTask& task) {
+    const MElement* element = taskElement(task);
+    MScene* scene = element ? element->owner() : nullptr;
+    if (!scene)
+        return kClickTarget;
+    updateTasks(scene->scope, TaskPass::CollectTargets);
+    for (const PointerTarget& target : scene->scope.targets)
+        if (target.task == &task)
+            return target.interaction;
+    return kClickTarget;
+}
+
+// Tells the scripts that the pointer event a task waits for came. A use
+// target reacts to dropped objects alone, so it hears nothing here.
+void deliver(PointerInput& input, MElement* element, uint8_t interaction) {
+    if (interaction == kLookTarget)
+        input.lookedAt = element;
+    else if (interaction != kUseTarget)
+        input.clicked = element;
+}
+
+// Hands a drag to the task its gesture began on, unless the task pass has
+// done so already.
+void deliverDrag(PointerInput& input, const ScriptTask& task) {
+    const uint8_t interaction = interactionOf(task);
+    const ScriptElement* served = interaction == kLookTarget ? input.lookedAt : input.clicked;
+    if (!served)
+        deliver(input, taskElement(task), interaction);
+}
+
+// The finger lifts from an object that stayed in its place: one taken by
+// the press becomes selected, one pressed again is put back. While the game
+// waits nothing is put back, and the object stays selected. Either way the
+// lift and its click are used up.
+void finishTouchPress(MPointer& pointer, bool waiting) {
+    if (pointer.takeMode == kTakePressedAgain && !waiting)
+        pointer.dropObject(0);
+    else
+        pointer.setTakeMode(kTakeSelected);
+    pointer.released[kPrimaryButton] = pointer.clicked[kPrimaryButton] = false;
 }
 
 } // namespace
@@ -72,21 +122,19 @@
         input.hovered = element;
         if (pressed[kPrimaryButton])
             pressTarget = &task;
-        if (target.interaction == 3) {
+        if (target.interaction == kUseTarget) {
             hoverUse = hover;
             if (!takenObject.isNone() && clicked[kPrimaryButton]) {
                 input.dropTarget = element;
                 input.dropped = takenObject;
             }
-        } else if (target.interaction == 2) {
+        } else if (target.interaction == kLookTarget) {
             hoverLook = hover;
-            if (triggers(task))
-                input.lookedAt = element;
         } else {
             hoverClick = hover;
-            if (triggers(task))
-                input.clicked = element;
         }
+        if (triggers(task))
+            deliver(input, element, target.interaction);
         return true;
     }
     return false;
@@ -103,15 +151,10 @@
         setTakeMode(kTakePressedAgain);
     if (takeMode != kTakenByPress && takeMode != kTakePressedAgain)
         return;
-    if (released[kPrimaryButton]) {
-        if (takeMode == kTakenByPress)
-            setTakeMode(kTakeSelected);
-        else
-            dropObject(0);
-        released[kPrimaryButton] = clicked[kPrimaryButton] = false;
-    } else if (dragState >= kDragOfTask) {
+    if (released[kPrimaryButton])
+        finishTouchPress(*this, false);
+    else if (dragState >= kDragOfTask)
         setTakeMode(kTakeDragged);
-    }
 }
 
 void MPointer::forgetHover() {
@@ -146,8 +189,19 @@
     input.hovered = input.clicked = input.lookedAt = input.dropTarget = nullptr;
     input.dropped = Value();
     input.buttonHeld = holdTicks > 0;
-    if (!waiting && touch && !takenObject.isNone())
-        serveTouchTake();
+    // A press begins a gesture of its own, whatever became of the last one;
+    // a lift ends it, even when the carried object uses the lift up below.
+    const bool lifted = released[kPrimaryButton];
+    if (pressed[kPrimaryButton])
+        pressTarget = nullptr;
+    if (touch && !takenObject.isNone()) {
+        // While the game waits no take begins or goes on, but one whose
+        // finger lifts comes to its end: the next tap is not part of it.
+        if (!waiting)
+            serveTouchTake();
+        else if (lifted && (takeMode == kTakenByPress || takeMode == kTakePressedAgain))
+            finishTouchPress(*this, true);
+    }
     if (!waiting) {
         auto passes = [&]() -> bool {
             for (const ClickLayer& layer : clickLayers(nav)) {
@@ -179,9 +233,10 @@
             }
         }
         // A gesture becomes a drag some way off where it began: the task
-        // it began on hears of it wherever the pointer has got to.
-        if (dragBegan && pressTarget && !input.clicked && clickTypeOf(*pressTarget) == "drag")
-            input.clicked = taskElement(*pressTarget);
+        // it began on hears of it wherever the pointer has got to, as a
+        // look or a click, whichever it is offered for.
+        if (dragBegan && pressTarget && clickTypeOf(*pressTarget) == "drag")
+            deliverDrag(input, *pressTarget);
         // The passes still run: arrows and panels follow their scrolling.
         if (fingerAway_)
             forgetHover();
@@ -191,7 +246,8 @@
         dropRequest = true;
         clicked[kPrimaryButton] = false;
     }
-    if (released[kPrimaryButton])
+    // Only now: the drag and the drop above still ask where the gesture began.
+    if (lifted)
         pressTarget = nullptr;
     if (escapePressed) {
         escapePressed = false;
